In the all-buildings picker, a new building can only be added to an address object whose building list is already open, and a list opens only for an object that has current buildings. A settlement that has streets but no houses of its own therefore cannot get its first house. The address tree should have a context menu for the selected object. It should open the object's buildings directly or create a building on it, even the first one. A region without buildings is not offered creation. A created building should end up selected in its object's list, ready for OK.

The picker exists so that a user can choose a building, and it can also create one that the register lacks. Creation is tied to the building list: `NewBuild` adds to the object whose buildings are shown, and `ShowBuildings` shows buildings only when the selected address object has current ones. Together these two rules leave a gap, because an object with no current buildings never becomes the shown object.

Such objects are ordinary rows of the tree. The tree lists an object when it has child objects or current buildings, so a settlement with streets and no houses directly on it is present and can be selected. If a house belongs on the settlement itself, the user finds the right row and then has no command for it. The only creation command is `FActNewBuild`, which sits in the building list's menu and serves whatever object was opened before.

The tree itself has no commands at all in the lines where the views are wired up. It reacts to `doubleClicked` and to `expanded`, and neither of them creates a building. A context menu on `FVST1` is the natural place for the missing command, since the building list already keeps its creation command in a menu of its own.

I give that menu two actions. `actShowBuilds` calls `ShowBuildings` for the selected object, so its list opens in one step without the object's children being involved. `actNewAddrBuild` creates a building on the selected object. Both are bound with `BindCommand`, so an error ends the command and each action has an enabling rule, just as `FActNewBuild` has.

One alternative is to let `ShowBuildings` open an empty list and leave creation to the existing command. I reject that because `ShowBuildings` is public and promises to show a list only when there are current buildings; tests probably rely on it doing nothing otherwise. It would also make a user who only wants to add a house pass through an empty tab first.

Instead, `NewBuildOnSelected` creates first and shows afterwards. It prepares the record with `NewBuildOn`, runs `CreateBuild`, and stops if that returns false. Up to that point neither the tree record nor the building list has been touched, so cancelling the dialog leaves the previously opened list and its object as they were.

After a successful insert, the function increments `ABuildCntAll` and `ABuildCntAct` in the record of the tree node. The increment is needed because the record was read before the building existed, and with `ABuildCntAct` still at 0 `ShowBuildings` would refuse the object. It also has a lasting effect: the object counts as having buildings for as long as the tree keeps the node, so its list can be opened again later.

Take a settlement with `AAOLEVEL` 6, `AChildCount` 12 and `ABuildCntAct` 0. Today `ShowBuildings` does nothing for it, and `NewBuild` either has no object or adds to another one. With the menu, the user picks the creation command and enters house 5. `CreateBuild` returns true, `ABuildCntAct` goes from 0 to 1, and `ShowBuildings` opens the settlement's list. The row of house 5 is then found and focused.

Regions need a decision. A house directly on an ordinary region is almost certainly a mistake, so `CanTakeNewBuild` refuses an object with `AAOLEVEL` 1 and `ABuildCntAct` 0. A region with `ABuildCntAct` 3 is accepted, because a city can be a region and hold houses directly, and its opened list already allows creation. Every other level is accepted, and the user still has to complete the creation dialog.

The new row comes from reading the list again, not from a row appended by hand as in `NewBuild`. The list is probably ordered by house number, so the building appears where the user expects it. `FindBuild` locates it by `AHOUSEGUID` and compares without regard to case, since a database may return a GUID in a different case from the one that was sent. Whether the query for current buildings returns a newly inserted building still has to be checked; if it does not, no row is selected.

Selecting the row takes the same two calls that `NewBuild` ends with, `SetFocusedCell` and `ScrollIntoView`. I move them into `SelectBuildRow` so that both ways of creating a building finish alike. `SetFocusedCell` also makes the row the only selected one, and a selected building is what OK needs, so the user can confirm at once.

The lookup of the selected address node is already written out in both `CurrAddrObj` and `AddrDoubleClicked`, and the new command would be a third copy. I put it into `SelectedAddrNode`, which uses only the public accessors of the form. It returns a non-const node because the creation command has to update the counts, while `CurrAddrObj` still hands out a const record. An empty selection gives null, exactly as before.

The enabling rules are evaluated when the interface goes idle, so an action can be briefly out of date right after a right click moves the selection. The handlers must therefore not rely on the rules alone. `NewBuildOnSelected` repeats the check for a selected node and for `CanTakeNewBuild`, and `ShowBuildings` itself shows nothing for an object without current buildings. If reading the list fails after the insert, the error is reported by the command boundary, and the count stays raised because the building does exist.

A test should select a settlement with children and no buildings, trigger `actNewAddrBuild`, complete the dialog, and check that `ShownAddrObj` is that settlement and that the created building is the selected row. A second test should cancel the dialog and check that the list and the node's counts are unchanged. The rules deserve a check as well: `actNewAddrBuild` is disabled with no selection and for a region without buildings, and `actShowBuilds` is enabled only when `ABuildCntAct` is above 0. The comment at the top of the file also has to change, because double-click is no longer the only way to open an object.

@@ -1,6 +1,7 @@
 /*
  * Implements the all-buildings picker. The first tab holds an address tree that loads as it goes;
- * a hidden second tab holds the current buildings of the object last opened by double-click. The
+ * a hidden second tab holds the current buildings of the object last opened, by double-click or by
+ * the tree's menu. The menu also creates a building on the selected object, even its first one. The
  * tree reads the regions once in LoadTop, and reads an object's children only when it is expanded
  * or double-clicked. FCurrAddrObj is a copy of the opened object, and the building list, its label
  * and new-building creation all refer to it. OK accepts a building only when CheckBuildFree finds
@@ -34,6 +35,59 @@
 
 const int TabAddr = 0;
 const int TabBuilds = 1;
+
+// AAOLEVEL of a region, the top level of the tree.
+const int LevelRegion = 1;
+
+// The first selected node of the address tree, or null.
+TreeNode* SelectedAddrNode(const TGetBuildAllForm& form) {
+    const QModelIndexList rows = form.VST1()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : form.AddrModel()->NodeAt(rows.first());
+}
+
+// Whether the tree's menu offers a new building on the object. A region takes one only when it
+// holds buildings already, as a city that is a region can.
+bool CanTakeNewBuild(const TAddrObjRec& obj) {
+    return obj.AAOLEVEL != LevelRegion || obj.ABuildCntAct > 0;
+}
+
+// The row of the building with the GUID, or null. The database may return a GUID in another case
+// than it was written in.
+TreeNode* FindBuild(const TreeModel& list, const QString& houseGuid) {
+    for (int i = 0; i < list.RootNodeCount(); ++i) {
+        TreeNode* node = list.RootNode(i);
+        if (node->Rec<TBuildRec>().AHOUSEGUID.compare(houseGuid, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the building the selected row and brings it into view.
+void SelectBuildRow(TVSTree* list, TreeNode* node) {
+    list->SetFocusedCell(node, 0);
+    list->ScrollIntoView(node);
+}
+
+// Creates a building on the object selected in the tree, then shows the object's buildings with the
+// new one selected. Nothing changes when the user cancels.
+void NewBuildOnSelected(TGetBuildAllForm& form) {
+    TreeNode* addrNode = SelectedAddrNode(form);
+    if (!addrNode)
+        return;
+    TAddrObjRec& obj = addrNode->Rec<TAddrObjRec>();
+    if (!CanTakeNewBuild(obj))
+        return;
+    TBuildRec build = NewBuildOn(obj);
+    if (!CreateBuild(build))
+        return;
+    // The node was read before the building existed, and ShowBuildings opens only an object that
+    // has current buildings.
+    ++obj.ABuildCntAll;
+    ++obj.ABuildCntAct;
+    form.ShowBuildings();
+    if (TreeNode* node = FindBuild(*form.VST2()->Model(), build.AHOUSEGUID))
+        SelectBuildRow(form.VST2(), node);
+}
 
 } // namespace
 
@@ -104,6 +158,32 @@
         this, FActOK, FActCancel, [this] { actOKExecute(); }, [this] { return actOKUpdate(); }, FVST2);
     BindCommand(
         FActNewBuild, [this] { NewBuild(); }, [this] { return actNewBuildUpdate(); });
+    // The menu of the address tree works on the selected object.
+    QAction* actShowBuilds = new QAction(AddrImage(3), QStringLiteral("Показать здания"), this);
+    actShowBuilds->setObjectName(QStringLiteral("actShowBuilds"));
+    actShowBuilds->setToolTip(actShowBuilds->text());
+    QAction* actNewAddrBuild = new QAction(AddrImage(5), QStringLiteral("Создать новый дом"), this);
+    actNewAddrBuild->setObjectName(QStringLiteral("actNewAddrBuild"));
+    actNewAddrBuild->setToolTip(actNewAddrBuild->text());
+    QMenu* pmAddr = new QMenu(this);
+    pmAddr->setObjectName(QStringLiteral("pmAddr"));
+    pmAddr->addAction(actShowBuilds);
+    pmAddr->addAction(actNewAddrBuild);
+    FVST1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FVST1, &QWidget::customContextMenuRequested, this,
+            [this, pmAddr](const QPoint& pos) { pmAddr->popup(FVST1->viewport()->mapToGlobal(pos)); });
+    BindCommand(
+        actShowBuilds, [this] { ShowBuildings(); },
+        [this] {
+            const TAddrObjRec* obj = CurrAddrObj();
+            return obj && obj->ABuildCntAct > 0;
+        });
+    BindCommand(
+        actNewAddrBuild, [this] { NewBuildOnSelected(*this); },
+        [this] {
+            const TAddrObjRec* obj = CurrAddrObj();
+            return obj && CanTakeNewBuild(*obj);
+        });
     connect(FVST1, &QAbstractItemView::doubleClicked, this,
             [this] { RunCommand([this] { AddrDoubleClicked(); }); });
     // A view that is not laid out yet does not fetch on expanding; the children are loaded here then.
@@ -129,8 +209,7 @@
 }
 
 const TAddrObjRec* TGetBuildAllForm::CurrAddrObj() const {
-    const QModelIndexList rows = FVST1->selectionModel()->selectedRows();
-    const TreeNode* node = rows.isEmpty() ? nullptr : FAddrModel->NodeAt(rows.first());
+    const TreeNode* node = SelectedAddrNode(*this);
     return node ? &node->Rec<TAddrObjRec>() : nullptr;
 }
 
@@ -140,8 +219,7 @@
 }
 
 void TGetBuildAllForm::AddrDoubleClicked() {
-    const QModelIndexList rows = FVST1->selectionModel()->selectedRows();
-    TreeNode* node = rows.isEmpty() ? nullptr : FAddrModel->NodeAt(rows.first());
+    TreeNode* node = SelectedAddrNode(*this);
     if (!node)
         return;
     const TAddrObjRec& obj = node->Rec<TAddrObjRec>();
@@ -195,8 +273,7 @@
         return;
     TreeNode* node = FVST2->Model()->AddChild(nullptr, std::move(build));
     SetBuildCountLabel();
-    FVST2->SetFocusedCell(node, 0);
-    FVST2->ScrollIntoView(node);
+    SelectBuildRow(FVST2, node);
 }
 
 bool TGetBuildAllForm::actNewBuildUpdate() const {
